Text typed through the desktop portal goes out by keysym, and the layout check looks for a single keysym per character. XKB layouts may carry a character under another keysym: a key defined as U20AC types the euro sign, yet we only look for EuroSign. Such a character is reported as untypable, and if typed anyway it goes out under a keysym the layout lacks. Please make the layout check recognise such characters, and have typing press the keysym that the layout in use really has. Where the layout cannot be told, and for characters already found today, nothing should change.

The portal takes a keysym and leaves it to the compositor to find a key for it. The comment in `canType()` states the consequence: the compositor presses a keysym only where the layout in use has it. So two things must agree: the keysym that typing sends and the keysym that sits on a key. Today both the check and the typing derive the keysym from the character alone, through `xkb_utf32_to_keysym()`, and never ask the layout which keysym it uses.

That is a problem because a character does not have exactly one keysym. Many characters outside Latin-1 have a named keysym and also a Unicode keysym, which is the code point plus 0x01000000. A layout may use either on its keys. XKB treats them as different keysyms although both type the same character, and `typesWith()` compares plain keysym values in a set.

The euro sign shows it. For U+20AC, `xkb_utf32_to_keysym()` gives `XKB_KEY_EuroSign`, which is 0x20ac. If the layout defines its key as U20AC, the set `onKeys` holds 0x10020ac and not 0x20ac. `typesWith()` therefore returns false, and so do `keymapTypes()` and `canType()`, although the user can type the character on that very key. With the new code the lookup finds that 0x10020ac types U+20AC, the check answers true, and `typeText()` sends 0x10020ac down and then up.

Correcting the check alone would make matters worse. `typeText()` loops over `keyEventsFor(text)`, so it would still send 0x20ac, and the compositor would probably drop it or refuse it. A caller that trusted `canType()` would then lose a character. The check and the typing have to choose the keysym by the same rule, from the same description of the layout.

I considered having `keyEventsFor()` send the Unicode keysym everywhere, but that only moves the failure to layouts that use the named keysym, which are probably the majority. It would also change what that function returns, and the existing tests compare its output for a euro sign exactly. Sending both keysyms for each character is no better, because a layout that has both would type the character twice. The layout itself has to decide.

So the walk over the keymap collects more than a set. `LayoutKeysyms` keeps the keysyms found on keys and, beside them, a hash from each character to a keysym that types it, filled through `xkb_keysym_to_utf32()`. That function is the inverse lookup from the library already in use, so I need no table of equivalent names, and any keysym that stands for a character is covered, not just the Unicode form.

One range must stay out of the hash. `xkb_keysym_to_utf32()` also gives characters for keypad keysyms, so `XKB_KEY_KP_0` maps to the digit 0, but a keypad key gives that digit only with Num Lock. Return and Tab map to control characters, which the event builder already handles by name. I leave out 0xfe00 to 0xffff, which covers the keypad, function and dead keys. Those keysyms still go into `onKeys`, because the check needs `XKB_KEY_Return`, `XKB_KEY_Tab` and `XKB_KEY_Shift_L` there.

The order of preference protects today's behaviour. `keysymOn()` first takes the keysym from `xkb_utf32_to_keysym()` and returns it whenever a key has it. Only when it is missing does it consult the hash, and if that has nothing either it falls back to the usual keysym. For "a" on a layout with 0x61 on a key, the result is 0x61 before and after. For a Cyrillic letter on a plain US layout no key types it, the usual keysym comes back, `onKeys` lacks it, and the check still says false.

The building of events for line breaks, tabs and skipped control characters should exist once. I turn the body of `keyEventsFor()` into a local `eventsTyping()` that takes the choice of keysym as a function. `keyEventsFor()` then passes `xkb_utf32_to_keysym` and returns what it returned before, while the layout-aware path passes `keysymOn()`. A Shift+Return for a line break is the same in both.

`typeText()` now needs to know the layout in use, which today only `canType()` works out. I move that decision into `keysymsInUse()` with its order intact: the layout the desktop reports comes first, then the keymap of the connection set for it, then the shared connection. The shared connection is still asked for only when the first two give nothing, because it is made on first use. A roundtrip still happens only when the keymap is empty.

The existing answers for unknown layouts have to survive. An empty or unreadable keymap, a layout this machine does not know and a missing context all make the check return true today. The helpers return an empty optional in those cases, and `keymapTypes()`, `layoutTypes()` and `canType()` read that as true. In `typeText()` the same empty optional means falling back to `keyEventsFor(text)`, so such a desktop gets the same keysyms as now. The early test in `canType()` for a character with no keysym at all stays in front.

There is a cost. `typeText()` now compiles a keymap and may ask the desktop for its layout, work that `canType()` already does for each call. I accept that once per typed text, since every key then goes to the portal as a call of its own. Looking again at typing time also means the keysyms follow the layout in use at that moment, even if the user switched after the check. If some caller types in very small pieces, the cost still has to be checked there.

With a keymap of several layouts and no report of the active one, the walk still covers all layouts, as it does now. The usual keysym wins if any of them has it, even when the active layout uses the other form. That is today's result for such a keymap, and the compositor's keymap text cannot settle it, so I leave it alone.

A test should pin the new case with a small keymap whose only euro key is U20AC: `keymapTypes()` must say true for the euro sign and false for a character on no key. A keymap with `EuroSign` must keep passing, and one whose digits sit only on the keypad must keep failing for a digit. `keyEventsFor()` for a euro sign must still give 0x20ac. Where a stand-in portal records calls, `typeText()` on such a layout should produce 0x10020ac pressed and then released.

@@ -12,14 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -238,7 +242,15 @@
     // Every key went out when it was posted.
 }
 
-QList<QPair<quint32, bool>> RemoteDesktopKeyEvents::keyEventsFor(const QString& text)
+namespace {
+
+// Tells the keysym to press for a character; XKB_KEY_NoSymbol where there
+// is none.
+using KeysymOf = std::function<xkb_keysym_t(uint character)>;
+
+// The presses (true) and releases that type `text`, each character by the
+// keysym `keysymOf` tells for it.
+QList<QPair<quint32, bool>> eventsTyping(const QString& text, const KeysymOf& keysymOf)
 {
     QList<QPair<quint32, bool>> out;
     const auto tap = [&out](quint32 keysym) {
@@ -259,21 +271,18 @@
             tap(XKB_KEY_Tab);
         } else if (c < 0x20 || c == 0x7f) {
             continue;
-        } else if (const xkb_keysym_t keysym = xkb_utf32_to_keysym(c); keysym != XKB_KEY_NoSymbol) {
+        } else if (const xkb_keysym_t keysym = keysymOf(c); keysym != XKB_KEY_NoSymbol) {
             tap(keysym);
         }
     }
     return out;
 }
 
-qsizetype RemoteDesktopKeyEvents::typeText(const QString& text)
-{
-    if (!available())
-        return 0;
-    for (const auto& [keysym, down] : keyEventsFor(text))
-        send({keysym, down, false});
-    // Every key is on its way; delivered() tells whether the desktop took them.
-    return text.size();
+} // namespace
+
+QList<QPair<quint32, bool>> RemoteDesktopKeyEvents::keyEventsFor(const QString& text)
+{
+    return eventsTyping(text, &xkb_utf32_to_keysym);
 }
 
 QCoro::Task<bool> RemoteDesktopKeyEvents::delivered()
@@ -307,11 +316,32 @@
 using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
 
-// Whether the keymap has a key for every keysym that types `text`, on any
-// level of the given layouts (all of them where none is given).
-bool typesWith(xkb_keymap* map, const QString& text, std::optional<xkb_layout_index_t> only)
-{
+// What the keys of a layout carry, on any level.
+struct LayoutKeysyms {
     QSet<quint32> onKeys;
+    // A keysym on a key for each character the layout types: it need not be
+    // the one xkb_utf32_to_keysym() tells (a key may have U20AC where that
+    // tells EuroSign).
+    QHash<uint, quint32> byCharacter;
+};
+
+void addKeysym(LayoutKeysyms& layout, quint32 keysym)
+{
+    layout.onKeys.insert(keysym);
+    // Dead, function and keypad keys: they type no character, or one only
+    // with Num Lock on.
+    if (keysym >= 0xfe00 && keysym <= 0xffff)
+        return;
+    const uint character = xkb_keysym_to_utf32(keysym);
+    if (character != 0 && !layout.byCharacter.contains(character))
+        layout.byCharacter.insert(character, keysym);
+}
+
+// The keysyms on the keys of the given layouts (all of them where none is
+// given).
+LayoutKeysyms keysymsOf(xkb_keymap* map, std::optional<xkb_layout_index_t> only)
+{
+    LayoutKeysyms found;
     const xkb_keycode_t last = xkb_keymap_max_keycode(map);
     for (xkb_keycode_t key = xkb_keymap_min_keycode(map); key <= last; ++key) {
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(map, key);
@@ -323,44 +353,112 @@
                 const xkb_keysym_t* syms = nullptr;
                 const int n = xkb_keymap_key_get_syms_by_level(map, key, layout, level, &syms);
                 for (int i = 0; i < n; ++i)
-                    onKeys.insert(syms[i]);
+                    addKeysym(found, syms[i]);
             }
         }
     }
-    const QList<QPair<quint32, bool>> events = RemoteDesktopKeyEvents::keyEventsFor(text);
-    return std::all_of(events.cbegin(), events.cend(), [&onKeys](const QPair<quint32, bool>& e) {
-        return onKeys.contains(e.first);
+    return found;
+}
+
+// The keysym that types a character on the layout: the usual one where a
+// key has it (or no key types the character), else the layout's own.
+xkb_keysym_t keysymOn(const LayoutKeysyms& layout, uint character)
+{
+    const xkb_keysym_t usual = xkb_utf32_to_keysym(character);
+    if (layout.onKeys.contains(usual))
+        return usual;
+    return layout.byCharacter.value(character, usual);
+}
+
+QList<QPair<quint32, bool>> eventsOn(const LayoutKeysyms& layout, const QString& text)
+{
+    return eventsTyping(text, [&layout](uint character) { return keysymOn(layout, character); });
+}
+
+// Whether the layout has a key for every keysym that types `text` on it.
+bool typesWith(const LayoutKeysyms& layout, const QString& text)
+{
+    const QList<QPair<quint32, bool>> events = eventsOn(layout, text);
+    return std::all_of(events.cbegin(), events.cend(), [&layout](const QPair<quint32, bool>& e) {
+        return layout.onKeys.contains(e.first);
     });
 }
 
-} // namespace
-
-bool RemoteDesktopKeyEvents::keymapTypes(const QByteArray& keymap, const QString& text)
+// The keysyms of an XKB keymap; none for an empty or unreadable one.
+std::optional<LayoutKeysyms> keysymsOfKeymap(const QByteArray& keymap)
 {
     if (keymap.isEmpty())
-        return true;
+        return std::nullopt;
     const Context context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref);
     if (!context)
-        return true;
+        return std::nullopt;
     const Keymap map(xkb_keymap_new_from_buffer(context.get(), keymap.constData(), size_t(keymap.size()),
                                                 XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
                      &xkb_keymap_unref);
+    if (!map)
+        return std::nullopt;
     // Every layout: which one is in use only the compositor knows.
-    return !map || typesWith(map.get(), text, std::nullopt);
-}
-
-bool RemoteDesktopKeyEvents::layoutTypes(const QString& layout, const QString& variant, const QString& text)
+    return keysymsOf(map.get(), std::nullopt);
+}
+
+// The keysyms of one XKB layout (and variant).
+std::optional<LayoutKeysyms> keysymsOfLayout(const QString& layout, const QString& variant)
 {
     const Context context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref);
     if (!context)
-        return true;
+        return std::nullopt;
     xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
     const QByteArray name = layout.toUtf8();
     const QByteArray kind = variant.toUtf8();
     const xkb_rule_names names {"evdev", "pc105", name.constData(), kind.isEmpty() ? nullptr : kind.constData(), nullptr};
     const Keymap map(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
     // A layout this machine does not know tells nothing.
-    return !map || typesWith(map.get(), text, 0);
+    if (!map)
+        return std::nullopt;
+    return keysymsOf(map.get(), 0);
+}
+
+// The keysyms of the layout in use where the desktop tells it, else of any
+// layout in the keymap of `keymapFrom` (the shared connection where null);
+// none where there is nothing to tell by.
+std::optional<LayoutKeysyms> keysymsInUse(WaylandConnection* keymapFrom)
+{
+    if (const std::optional<ActiveKeyboardLayout::Layout> active = ActiveKeyboardLayout::current())
+        return keysymsOfLayout(active->layout, active->variant);
+    WaylandConnection* wayland = keymapFrom ? keymapFrom : WaylandConnection::shared();
+    if (!wayland)
+        return std::nullopt;
+    // The keymap comes once the seat has a keyboard; ours is asked for late.
+    if (wayland->keymap().isEmpty())
+        wayland->roundtrip();
+    return keysymsOfKeymap(wayland->keymap());
+}
+
+} // namespace
+
+bool RemoteDesktopKeyEvents::keymapTypes(const QByteArray& keymap, const QString& text)
+{
+    const std::optional<LayoutKeysyms> keysyms = keysymsOfKeymap(keymap);
+    return !keysyms || typesWith(*keysyms, text);
+}
+
+bool RemoteDesktopKeyEvents::layoutTypes(const QString& layout, const QString& variant, const QString& text)
+{
+    const std::optional<LayoutKeysyms> keysyms = keysymsOfLayout(layout, variant);
+    return !keysyms || typesWith(*keysyms, text);
+}
+
+qsizetype RemoteDesktopKeyEvents::typeText(const QString& text)
+{
+    if (!available())
+        return 0;
+    // By the keysyms the layout has, the ones canType() looks for.
+    const std::optional<LayoutKeysyms> keysyms = keysymsInUse(keymapFrom_.data());
+    const QList<QPair<quint32, bool>> events = keysyms ? eventsOn(*keysyms, text) : keyEventsFor(text);
+    for (const auto& [keysym, down] : events)
+        send({keysym, down, false});
+    // Every key is on its way; delivered() tells whether the desktop took them.
+    return text.size();
 }
 
 void RemoteDesktopKeyEvents::setKeymapFrom(WaylandConnection* connection)
@@ -376,15 +474,8 @@
             return false;
     }
     // The compositor presses a keysym only where the layout in use has it.
-    if (const std::optional<ActiveKeyboardLayout::Layout> active = ActiveKeyboardLayout::current())
-        return layoutTypes(active->layout, active->variant, text);
-    WaylandConnection* wayland = keymapFrom_ ? keymapFrom_.data() : WaylandConnection::shared();
-    if (!wayland)
-        return true;
-    // The keymap comes once the seat has a keyboard; ours is asked for late.
-    if (wayland->keymap().isEmpty())
-        wayland->roundtrip();
-    return keymapTypes(wayland->keymap(), text);
+    const std::optional<LayoutKeysyms> keysyms = keysymsInUse(keymapFrom_.data());
+    return !keysyms || typesWith(*keysyms, text);
 }
 
 bool RemoteDesktopKeyEvents::layoutHasKey(Key key)
